The table tests say that unknown codes and unreadable files are part of what they check, but the coverage is uneven. Only the speed categories are read from a missing file after holding rows; roads and countries are not, and no table is read successfully again afterwards. Opening a missing edge file is not tried. Area lookups check that something comes back, not that it is the area asked for. Please cover these cases, along with road lookups that succeed, lookups in empty area and road tables, and edge lookups after a miss. Existing expectations must stay.

The speed categories block reads the "basic" rows, checks them, and then reads the same object from the "nothing" network, expecting the result 0 and a size of 0. That is the valuable case, because the object holds three rows when the failed read starts. The countries block ends at its row checks, and the road block ends after the placeholder item for code 77, so neither of those objects goes through a failed read.

The three small tables share their ReadArray through CTableItemsArray, which clears the rows before it opens the file. That explains why one check could look sufficient. But ReadArray is virtual, so a later override in the road or country table could lose the clearing while the speed check still passes. Testing each concrete table costs little and does not depend on how the base is arranged.

None of these lines shows what happens after the failure either. An object that reports 0 and becomes empty should still be able to load a good table, and a further good read should replace the rows instead of appending to them. For speeds the numbers are simple: the object holds 3 rows, the failed read leaves 0, and two good reads must give 3 and 3. An implementation that appends on success would give 3 and then 6. The present lines stop at 0 and cannot notice that, whereas the second pass does.

I put this sequence in one template helper, expectFailedReadEmpties, instead of repeating it for roads, countries and speeds. The tables have different item types, so a template over the table class fits better than a function taking one base reference. The helper takes the expected row count from the object itself, which keeps the numbers written out by hand in one place, and it first expects that count to be above zero. Without that, a table that was empty from the start would satisfy the failed-read check trivially. SCOPED_TRACE with the extension tells which table a failure belongs to.

The speed block then calls the helper in place of its own two expectations. Both of them are still made, with the same path and the same values, so nothing is weakened. The comment about old rows left standing moves to the helper, since it now applies to three tables.

For roads, the lines around the placeholder check only ask FindRoad for the unknown code 77. A FindRoad that always returned the placeholder would satisfy them. I add a lookup of code 1, which must return the motorway row, with the name "Dálnice" and no distance limit. After the helper has read the table again, code 3 must still have importance 2, so the reloaded rows are checked for position and not just counted.

I also want the road lookups to be asked of a table that has no rows at all. A separate CRoadsArray that fails to read is the clearest way: code 1 is a real code in "basic", yet here it must give importance 0xFFFFFFFF and the placeholder item. That pins the answer for an empty table without disturbing the object used for the other checks.

In the area test, the loop over codes 1 to 100 asserts only that GetArea is not null. If the lookup for code 50 returned the area with code 51, the present assertion would pass. Comparing GetAreaCode with the requested code makes that case fail with 51 against 50. I keep the null check as an ASSERT, because the pointer is dereferenced on the next line.

The only code tried there that must not be found is 101, just past the last record. Code 0, just before the first, is the natural counterpart. With all codes from 1 to 100 found and the enumeration holding exactly 100 areas, there is no room for an area with code 0. I also ask the "hash0" network for code 1 and expect a null pointer and an empty enumeration. I do not ask the array whose read fails for an area, because its header does not say what a lookup does before any table has been loaded.

For edges, the block ends with the two answers for the unknown code 4242. A failed seek leaves the current record as it was, so it is worth showing that a known code asked afterwards is still answered from its own record: 42 gives area 5 and 2000 gives "Silnice 2000". In the table without areas, code 7 is found and has area 0 while code 8 is not found. The name lookup should draw the same line, so I check that a name exists for 7 and none for 8. I do not assert the text for 7, because nothing here fixes it.

Finally, a fresh CEdgesBlokdbFile opened on the "nothing" network must return 0, stay closed and report no records. I use a new object because what Open does to a table that is already open is a separate question that the class's comments do not settle. The expected values rest on the documented results and on expectations already present in the tests, so the program itself should need no change.

@@ -16,6 +16,26 @@
 using routes_test::Network;
 using routes_test::networkPath;
 
+namespace {
+
+// Takes a table that holds the rows of the "basic" network. A failed read has to empty it, not
+// leave the old rows standing. The same object must then load again, and one more good read has
+// to replace the rows, not add to them. The table is left with its "basic" rows.
+template <typename Table> void expectFailedReadEmpties(Table& table, const char* extension)
+{
+    SCOPED_TRACE(extension);
+    const std::uint32_t rows = table.GetSize();
+    EXPECT_GT(rows, 0u);
+    EXPECT_EQ(table.ReadArray(networkPath("nothing", extension)), 0);
+    EXPECT_EQ(table.GetSize(), 0u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(table.ReadArray(networkPath("basic", extension)), 1) << "pass " << pass;
+        EXPECT_EQ(table.GetSize(), rows) << "pass " << pass;
+    }
+}
+
+} // namespace
+
 TEST(AreasTable, HashSizeFollowsTheRecordCount)
 {
     const struct {
@@ -31,10 +51,20 @@
         EXPECT_EQ(net.areas->GetHashTableSize(), c.buckets) << c.name;
     }
     Network net("hash100", 1, 0);
-    for (std::uint16_t code = 1; code <= 100; ++code)
-        ASSERT_NE(net.areas->GetArea(code), nullptr) << code;
-    // 101 is the first code past the last record, so the lookup has to end without a match.
+    for (std::uint16_t code = 1; code <= 100; ++code) {
+        const CArea* area = net.areas->GetArea(code);
+        ASSERT_NE(area, nullptr) << code;
+        EXPECT_EQ(area->GetAreaCode(), code);
+    }
+    EXPECT_EQ(net.areas->GetAreas().size(), 100u);
+    // 0 and 101 are the codes just outside the records, so the lookup has to end without a match.
+    EXPECT_EQ(net.areas->GetArea(0), nullptr);
     EXPECT_EQ(net.areas->GetArea(101), nullptr);
+
+    // The one bucket of the table without records has nothing to find.
+    Network empty("hash0", 1, 0);
+    EXPECT_EQ(empty.areas->GetArea(1), nullptr);
+    EXPECT_TRUE(empty.areas->GetAreas().empty());
 
     CAreasArray missing;
     EXPECT_EQ(missing.ReadArray(networkPath("nothing", "abd"), &net.file, 0), 0);
@@ -59,12 +89,26 @@
     const TRoadsArrayItem none = roads.FindRoad(77);
     EXPECT_EQ(none.m_Code, 0xFFFFFFFFu);
     EXPECT_TRUE(none.m_Name.isEmpty());
+    const TRoadsArrayItem motorway = roads.FindRoad(1);
+    EXPECT_EQ(motorway.m_Code, 1u);
+    EXPECT_EQ(motorway.m_Name, QStringLiteral("Dálnice"));
+    EXPECT_EQ(motorway.m_MaxDistance, 0xFFFFFFFFu);
+    expectFailedReadEmpties(roads, "rbd");
+    EXPECT_EQ(roads.GetRoadImportance(3), 2u); // the order is the same after reading again
+
+    // Without rows even a code that "basic" has is unknown.
+    CRoadsArray noRoads;
+    EXPECT_EQ(noRoads.ReadArray(networkPath("nothing", "rbd")), 0);
+    EXPECT_EQ(noRoads.GetRoadImportance(1), 0xFFFFFFFFu);
+    EXPECT_EQ(noRoads.FindRoad(1).m_Code, 0xFFFFFFFFu);
+    EXPECT_TRUE(noRoads.FindRoad(1).m_Name.isEmpty());
 
     CCountriesArray countries;
     ASSERT_EQ(countries.ReadArray(networkPath("basic", "cbd")), 1);
     ASSERT_EQ(countries.GetSize(), 2u);
     EXPECT_EQ(countries[0].m_Name, QStringLiteral("Česko"));
     EXPECT_EQ(countries[1].m_Code, 2u);
+    expectFailedReadEmpties(countries, "cbd");
 
     CSpeedCategoriesArray speeds;
     ASSERT_EQ(speeds.ReadArray(networkPath("basic", "sbd")), 1);
@@ -72,10 +116,7 @@
     EXPECT_EQ(speeds[2].m_DefaultSpeed, 90u);
     EXPECT_EQ(speeds[1].m_Name, QStringLiteral("Střední"));
 
-    // The same object held three rows from the read before. A failed read has to empty it, not
-    // leave the old rows standing.
-    EXPECT_EQ(speeds.ReadArray(networkPath("nothing", "sbd")), 0);
-    EXPECT_EQ(speeds.GetSize(), 0u);
+    expectFailedReadEmpties(speeds, "sbd");
 }
 
 TEST(EdgesTable, NameAndAreaByCode)
@@ -88,6 +129,9 @@
     EXPECT_EQ(edges.GetEdgeArea(42), 5);
     EXPECT_FALSE(edges.GetEdgeName(4242).has_value());
     EXPECT_EQ(edges.GetEdgeArea(4242), 0xFFFF);
+    // A miss must not spoil the questions after it.
+    EXPECT_EQ(edges.GetEdgeArea(42), 5);
+    EXPECT_EQ(edges.GetEdgeName(2000).value_or("?"), QStringLiteral("Silnice 2000"));
 
     CEdgesBlokdbFile noArea;
     ASSERT_TRUE(noArea.Open(networkPath("noarea", "ebd"), 1));
@@ -96,4 +140,12 @@
     // callers must not treat the two alike.
     EXPECT_EQ(noArea.GetEdgeArea(7), 0);
     EXPECT_EQ(noArea.GetEdgeArea(8), 0xFFFF);
+    // The name tells the two apart as well.
+    EXPECT_TRUE(noArea.GetEdgeName(7).has_value());
+    EXPECT_FALSE(noArea.GetEdgeName(8).has_value());
+
+    CEdgesBlokdbFile missing;
+    EXPECT_EQ(missing.Open(networkPath("nothing", "ebd"), 1), 0);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.GetRecordsCount(), 0u);
 }
